The batch type picker can present or hand over something that is not a batch type. Double-clicking a row whose WBatchTypeID is blank puts 0 into the settings field and closes the list as if a choice had been made. When the field is blank, or holds a number that the table lacks, the list opens on its first row as though that were the current setting. Such a row should be refused with a message, leaving the field alone and the list open. On opening, a row should be selected only when it is the batch type in the field. Otherwise the ledger setting can be wrong unnoticed.

DBGrid1DblClick takes the number with LMBatTypes.integer and passes it straight to QString::number and setText. ParadoxTable keeps a blank field apart from a zero: value() gives an invalid QVariant and isNull() reports it. integer() has no way to express that difference, and it most likely returns 0 for a blank field, as the class documents for an empty view. The slot therefore writes "0" for a row without a number, RunOrShowError returns true, and accept() closes the list as a successful choice.

The second fault is in the opening code. It calls locate() with the number from the field and drops the result. locate() returns false and stays where it is when no row matches, so the table remains on the row it was opened on, which is the first. A blank field skips the search and ends on the same row. LedgerGrid keeps its current row in step with the dataset's, so the view most probably highlights that first row exactly as it would highlight a match. Someone checking the setting then sees a plausible batch type and closes the window, while the field still holds a number that means nothing.

Both faults have the same effect: the picker claims a batch type that is not there. The settings window calls OpenBatchTypePicker with Edit16 and ignores the returned bool, so the field's text and the list itself are all that the person has to go by. That is why I correct both together.

For the double click I put the read into ChosenBatchTypeId, which calls integer() first and isNull() afterwards. The order is deliberate. If the table cannot be read at all, integer() still raises the error it raises today, and the new message appears only when the read succeeds but the number is blank. The function throws a MostrelError, because the slot already runs inside RunOrShowError, which shows such errors through the prompt and returns false. The existing rule that a failed read leaves the list open then covers the blank number too. The argument of setText is evaluated before the call, so the field keeps its text when the exception is thrown.

Testing for id == 0 would be shorter, but it would also refuse a row that really stores 0, and nothing in this code says that 0 is forbidden. isNull() asks the question I actually mean. Filtering blank rows out of the list is no better: the table's filter only compares integer fields with whole numbers, so it cannot express "not blank", and hiding a damaged row would conceal a problem in the ledger data.

For the opening I need to know whether the search succeeded, so the parsing and the search go into LocateBatchType, which returns false for blank text and for a number without a row. The ConversionError for text such as "abc" keeps its wording and is still thrown inside RunOrShowError, after the table is open, so that case still ends in a message and no list. OpenBatchTypePicker keeps the result in located and, when it is false, calls clearSelection() on DBGrid1 just before exec(). I considered a message for an unknown number, but a box before every such opening would get in the way of somebody who opens the picker precisely to replace that number.

clearSelection() removes the highlight but leaves the view's current index and the dataset's current row alone. That matters because the double click reads the dataset's current row. A real double click presses the row first, which selects it and makes it current, so choosing the first row still works after the highlight is gone. The arrow keys still start from the first row. The call has to come after the table is open and positioned, because the grid follows the dataset and would probably select again on a later move.

Take a field holding "4" and a double click on a row with a blank WBatchTypeID. Under the present lines the field becomes "0" and the picker returns true. Under the new lines the prompt shows "This row has no batch type number", the field still reads "4" and the list stays open. Now take a table with batch types 1 to 4 and a field holding "7". Today locate() returns false unheeded and the list opens with batch type 1 apparently selected; afterwards the list opens at the same place with no row selected. With " 4 " the text is trimmed as before, row 4 is found and its selection stays.

A form without a settings field still reads nothing on a double click and accepts, because the m_field check comes first. An empty table is covered as well: every field of an empty view reads as null, so calling the slot directly reports the missing number and no longer writes "0".

Tests should pin down the blank number: one error through the prompt, the field's text unchanged and the dialog not accepted. A row that stores an explicit 0 should still be written as "0". For the opening, a test can look at the grid's selection model while the dialog runs and expect a selected row for a known number, and none for an unknown number or a blank field. It still has to be checked that showing the window does not make LedgerGrid select the current row again. The refusal of "abc" with its present text is worth keeping in a test too, since that code moves.

@@ -2,7 +2,8 @@
  * Shows the batch types in a modal list and writes the number of the chosen one into a line edit.
  * OpenBatchTypePicker connects, opens LMBatTypes, moves to the number already in the field, runs
  * the form and closes table and connection again. The double click reads the table's current row,
- * so closing has to wait until exec() returns.
+ * so closing has to wait until exec() returns. On opening, a row is selected only when it is the
+ * batch type in the field; a row without a number is refused and never written into the field.
  */
 #include "ledger/ui/BatchTypeFrm.h"
 
@@ -19,6 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the table's current row. integer() gives 0 for a blank number, which would pass
+// for a batch type, so a blank one is raised as an error.
+int ChosenBatchTypeId(const ParadoxTable &batTypes)
+{
+    const QString idField = QStringLiteral("WBatchTypeID");
+    // Read first: a table that cannot be read raises its own error, not the one below.
+    const int id = batTypes.integer(idField);
+    if (batTypes.isNull(idField))
+        throw MostrelError(QStringLiteral("This row has no batch type number"));
+    return id;
+}
+
+// Moves to the batch type the trimmed text names. False, with the table left where it is, when
+// the text is blank or no row has that number; text that is no number raises ConversionError.
+bool LocateBatchType(ParadoxTable &batTypes, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    int id = 0;
+    if (!IniFile::parseInteger(text, &id))
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return batTypes.locate(QStringLiteral("WBatchTypeID"), id);
+}
+
+} // namespace
 
 TBatchTypeForm::TBatchTypeForm(TLMData &lm, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_lm(lm), m_prompt(prompt)
@@ -48,9 +77,10 @@
         return;
     const bool read = RunOrShowError(m_prompt, [&] {
         if (m_field)
-            m_field->setText(QString::number(m_lm.LMBatTypes.integer(QStringLiteral("WBatchTypeID"))));
+            m_field->setText(QString::number(ChosenBatchTypeId(m_lm.LMBatTypes)));
     });
-    // A failed read leaves the list open for another try.
+    // A failed read or a row without a number leaves the field as it was and the list open for
+    // another try.
     if (read)
         accept();
 }
@@ -62,6 +92,7 @@
         lm.LMBatTypes.close();
         lm.LedmoorDb.close();
     };
+    bool located = false; // the table stands on the batch type in the field
     const bool opened = RunOrShowError(prompt, [&] {
         if (lm.LedmoorDb.isConnected())
             lm.LedmoorDb.close();
@@ -69,16 +100,10 @@
         lm.LedmoorDb.addParam(QStringLiteral("path=") + lm.settings().readString(Keys::LMPath));
         lm.LedmoorDb.open();
         lm.LMBatTypes.open();
-        const QString text = field ? field->text().trimmed() : QString();
         // A blank or missing field skips the search; " 4 " is trimmed and looks for batch type 4.
-        if (!text.isEmpty()) {
-            int id = 0;
-            // Thrown inside RunOrShowError, so text such as "abc" ends in a message and no list
-            // opens.
-            if (!IniFile::parseInteger(text, &id))
-                throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-            lm.LMBatTypes.locate(QStringLiteral("WBatchTypeID"), id);
-        }
+        // Text such as "abc" raises inside RunOrShowError, so it ends in a message and no list
+        // opens.
+        located = LocateBatchType(lm.LMBatTypes, field ? field->text().trimmed() : QString());
     });
     // The table and connection may already be open when the number is refused, so they are closed
     // here too.
@@ -88,6 +113,10 @@
     }
     form.setMode(QStringLiteral("BatchType"));
     form.setSettingsField(field);
+    // Without a match the table still stands on its first row, which must not look like the
+    // batch type in the field. Only the selection goes; the current row stays.
+    if (!located)
+        form.DBGrid1->clearSelection();
     const bool chosen = form.exec() == QDialog::Accepted;
     finish();
     return chosen;
